The log of shown program messages can put an answer on the wrong message. If the log is cleared while a message waits and another message is logged before the first is answered, the first answer overwrites the other message's entry. If the log is full and a second message is logged during the wait, the first message's entry keeps saying it is still showing. A headless run reads this log to learn what the player answered, so each answer must land on its own message's entry, or nowhere once that entry is gone.

ProgramMessageBox appends a ShownProgramMessage to Shown, remembers its index in `at`, asks the question, and then writes the answer to Shown[at] if `at` is still below Shown.size(). The comment there already expects the log to be cleared while the message shows. However, the size comparison only proves that some record exists at that index. It does not prove that it is the record this call added.

Two things can move or replace the record during the wait. ClearShownProgramMessages empties the vector, so the next message logged reuses index 0. The size limit erases Shown.begin(), so every remaining record moves down by one. Both need a second message to be logged while the first one waits. The start-up callers ask their questions one after another, so this is probably rare in play. Still, the function explicitly allows for outside activity during the wait, and its check covers only part of that.

Take the clearing case with an empty log. The first message gets `at` equal to 0. While it waits, the log is cleared and a second message is logged, also at index 0, and answered with 0. When the first message is then answered with 1, 0 is below the size of 1, so the second message's record changes to answer 1. The log now claims that the player chose the second button of a question where he chose the first.

The full log fails differently. The limit kShownProgramMessageLogSize is 16, so a message logged into a full log lands at index 15. A second message logged during its wait erases the oldest record, which moves the first record to index 14, and the second message also takes index 15. Both answers are then written to index 15. The record at index 14 keeps `showing` true and `answer` -1, although its message has long been answered.

The cause is that an index is not a lasting identity, so I want to give each record a number that survives removals. RecordsRemoved counts the records taken out of the front of the log, and a record's number is that count plus its index at the time it is added. Subtracting the current count later gives its current index, and a number below the count means that the record is gone. This works because records only ever leave from the front, and a clear is simply the removal of all of them. For the count to stay right, the clear and the size limit must both go through RemoveOldestRecords.

I considered storing an identifier in ShownProgramMessage, but that struct belongs to the front end's shared state, and readers of the log have no use for the field. Comparing text and buttons would not work either, because the same question can be asked repeatedly. Keeping a pointer to the record would be worse, since erasing or growing the vector can invalidate it. A counter private to this module is enough and leaves the public functions as they are.

With the numbers, the clearing example gives the first message number 0 and raises RecordsRemoved to 1. The second message gets number 1, which resolves to index 0, while number 0 resolves to no record and the late answer is dropped from the log. In the full example, starting from a count of 0, the first message gets number 16 and the second 17, with RecordsRemoved at 2 afterwards. They resolve to indexes 14 and 15, so both records are completed. FindRecord keeps an upper bound check as well, because the vector lives in TheFrontEndRun, and a reset of that state probably empties it without passing through this module.

The value returned to the caller does not change, even when the record has gone, and neither does the number of records kept. Tests should log a second message from within the first one's wait, once after a clear and once with a full log, and check `showing` and `answer` on the surviving records. A clear with nothing logged afterwards should still leave the log empty once the answer arrives.

@@ -10,11 +10,35 @@
 
 std::vector<ShownProgramMessage>& Shown = TheFrontEndRun.shown_program_messages;
 
+// The records taken out of the log so far, by its size limit or by a clear. A record's number is this
+// count plus its index as it is added; the number stays the same while the index changes.
+uint64_t RecordsRemoved = 0;
+
+// Takes the `count` oldest records out of the log.
+void RemoveOldestRecords(size_t count) {
+    Shown.erase(Shown.begin(), Shown.begin() + static_cast<std::ptrdiff_t>(count));
+    RecordsRemoved += count;
+}
+
+// Adds a record to the log, dropping the oldest one when the log is full, and returns its number.
+uint64_t AddRecord(const ShownProgramMessage& record) {
+    if (Shown.size() >= kShownProgramMessageLogSize) RemoveOldestRecords(1);
+    Shown.push_back(record);
+    return RecordsRemoved + Shown.size() - 1;
+}
+
+// The record with this number; null when it is no longer in the log.
+ShownProgramMessage* FindRecord(uint64_t number) {
+    if (number < RecordsRemoved) return nullptr;
+    const uint64_t at = number - RecordsRemoved;
+    return at < Shown.size() ? &Shown[static_cast<size_t>(at)] : nullptr;
+}
+
 }  // namespace
 
 const std::vector<ShownProgramMessage>& ShownProgramMessages() { return Shown; }
 
-void ClearShownProgramMessages() { Shown.clear(); }
+void ClearShownProgramMessages() { RemoveOldestRecords(Shown.size()); }
 
 int32_t ConsoleProgramMessage(const char* text, int32_t button1, int32_t button2) {
     std::printf("%s\n", text != nullptr ? text : "");
@@ -51,20 +75,19 @@
 }  // namespace
 
 int32_t ProgramMessageBox(const char* text, int32_t button1, int32_t button2) {
-    if (Shown.size() >= kShownProgramMessageLogSize) Shown.erase(Shown.begin());
     ShownProgramMessage record{};
     std::snprintf(record.text, sizeof record.text, "%s", text != nullptr ? text : "");
     record.button1 = button1;
     record.button2 = button2;
     record.showing = true;
     record.answer = -1;
-    Shown.push_back(record);
-    // Whoever watches the log may clear it while the message shows.
-    const size_t at = Shown.size() - 1;
+    const uint64_t number = AddRecord(record);
     const int32_t answer = AskProgramMessage(text, button1, button2);
-    if (at < Shown.size()) {
-        Shown[at].showing = false;
-        Shown[at].answer = answer;
+    // Whoever watches the log may clear it while the message shows, and another message logged
+    // meanwhile may move this one's record or push it out: the answer goes to this record or nowhere.
+    if (ShownProgramMessage* const shown = FindRecord(number)) {
+        shown->showing = false;
+        shown->answer = answer;
     }
     return answer;
 }
